A resource's modification time is lost when the server writes getlastmodified as an RFC 3339 timestamp such as 2024-05-01T10:20:30Z instead of an HTTP date: mtime stays 0, as if the server had given none. Such timestamps should be understood too, with Z or a numeric offset and with or without fractional seconds, so that listings from these servers carry real times. HTTP dates must read as before.

In readProperties, the trimmed text of getlastmodified goes straight to curl_getdate, and the result is stored in mtime only when it is greater than 0. That function is made for HTTP-style dates. It does not accept the dashed date of RFC 3339, so it returns -1 and mtime keeps its default of 0. The property is supposed to hold an HTTP date, but a server that reuses its creationdate formatting here is an easy deviation to tolerate. The companion iterates over the resources from parseMultistatus for its listings, so the lost time probably ends up as a wrong or missing date on the file.

I could compute the epoch seconds myself from the year, month and day, but that means calendar arithmetic in a file that otherwise leaves dates to curl. timegm is not standard C++, and mktime would apply the local time zone. curl_getdate already reads a compact form, "20240501 10:20:30 +0200", so it is enough to check the shape of the text and rearrange it. Calendar conversion and the offset then stay in curl. I keep the first call on the original text, and the rearrangement happens only when that call returns -1. Any date that curl reads today therefore gives the same value as before.

The shape check has to be strict, because rearranging arbitrary text could turn nonsense into a plausible date. The first 19 characters must match digit for digit, with the dashes, the T and the colons in place. A fraction after the seconds is skipped, because a whole second is all that curl_getdate returns. What remains must be exactly Z or an offset such as +02:00. A timestamp with no zone is refused instead of being guessed as UTC, so its mtime stays 0. Lower-case t and z are not matched either; I would rather keep to the usual spelling. An impossible month passes the shape check, but curl_getdate should still refuse it in the second call.

Take "2024-05-01T10:20:30Z". Today curl_getdate returns -1 and mtime is 0. With the change the text becomes "20240501 10:20:30 GMT", and mtime is 1714558830. For "2024-05-01T10:20:30.5+02:00" the result today is also 0. The new code drops the fraction and the colon in the offset, passes "20240501 10:20:30 +0200", and gets 1714551630, which is two hours earlier, as it should be.

The comment beside the call in readProperties has to change as well, since the -1 now means that neither form could be read. Tests should pin down the two values above, a negative offset, and an ordinary HTTP date for the same instant that gives the same mtime as the Z form. They should also check that a timestamp with no zone, or with trailing text after the zone, leaves mtime at 0 while the resource itself is still returned.

@@ -76,6 +76,37 @@
   return value;
 }
 
+// Whether text has the given shape, where '0' stands for any digit and any other character for
+// itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Reads an HTTP date, or an RFC 3339 one as some servers send; -1 when the text is neither.
+time_t timeOf(const std::string& text) {
+  time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when != -1 || !hasShape(std::string_view(text).substr(0, 19), "0000-00-00T00:00:00"))
+    return when;
+  // Fractions of a second are skipped; the zone must follow, as a date without one is ambiguous.
+  std::size_t end = text[19] == '.' ? text.find_first_not_of("0123456789", 20) : 19;
+  std::string zone = end == std::string::npos ? std::string() : text.substr(end);
+  if (zone == "Z")
+    zone = "GMT";
+  else if (hasShape(zone, "+00:00") || hasShape(zone, "-00:00"))
+    zone.erase(3, 1);
+  else
+    return -1;
+  // "2024-05-01T10:20:30+02:00" → "20240501 10:20:30 +0200", which curl_getdate does read.
+  std::string compact = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + " " +
+                        text.substr(11, 8) + " " + zone;
+  return curl_getdate(compact.c_str(), nullptr);
+}
+
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
 // No network and no entity expansion: the answer is data, never instructions to the parser.
@@ -99,8 +130,8 @@
   if (auto* length = davChild(prop, "getcontentlength"))
     resource.size = std::strtoull(trimmed(textOf(length)).c_str(), nullptr, 10);
   if (auto* modified = davChild(prop, "getlastmodified")) {
-    time_t when = curl_getdate(trimmed(textOf(modified)).c_str(), nullptr);
-    // curl_getdate returns -1 for a date it cannot read; mtime then stays 0.
+    time_t when = timeOf(trimmed(textOf(modified)));
+    // timeOf returns -1 for a date it cannot read; mtime then stays 0.
     if (when > 0) resource.mtime = static_cast<double>(when);
   }
   if (auto available = numberOf(davChild(prop, "quota-available-bytes")))
